The list-box choice tests barely check that a refused entry leaves the core as it was. For fields 8, 13, 20, 22 and 31, for rows outside the table and for a code without a rule, they check the -1 but few or none of the stored values, and for field 22 the calibration is already zero by then. A choice that overwrites data and then answers -1 would pass. Have these refusals checked against the stored choices, the probe calibration and the validity of the results. Also cover the last acceptable inputs: the tenth force, choice 3 of field 8, and the first and last row.

The refusal tests here mostly look at the return value. `EntriesBeyondTheTableChangeNothing` has a name that promises more than it checks. It verifies `messkraftnr`, `messkraft` and `ausgewertet` after the three refused entries of field 7, and then it calls fields 8, 31 and 20 and compares only the -1. Nothing looks at `feld8wahl`, at the taper ratio or at the wire afterwards.

That matters because of what a refusal means to the operator. The -1 says that the choice did not happen, so the parameters on record still have to be the old ones. If the core stored the entry first and checked the range afterwards, the return value would be right and the record would be wrong. That mistake is easy to make in a function that handles many field codes, and these tests would let it through.

Field 8 gives a concrete example. Suppose `choose(8, 4)` wrote 4 into `feld8wahl` and then returned -1. The present lines compare -1 with -1 and pass. If `feld8wahl` starts at 2 and is compared after the call, the same fault gives 4 where 2 is expected, and the test fails on the field that is wrong.

Field 22 is a subtler case. Its refused entry 3 comes right after the change to ball 2, and that change has just been checked to set `tasterkalibriert`, `kalibrierzustand`, `tasterinkrement` and `ausgewertet` to zero. A refusal that also reset the calibration would therefore replace zeros with zeros. Even an added comparison would see nothing at that point, so the values have to be made non-zero again first. With 1, 3, 0.0001 and a results flag of 1 in place, a wrong reset shows up at once.

Field 13 has a similar gap. The comment beside its refused entry says that both stay, but the only line after it checks `einstellmass_innen`. `referenznormal` and `referenznormalnr` are verified after the accepted entry 2 and are not looked at again. They should still be 20.0 and 2 after entry 3 is refused.

I could add two or three `EXPECT_EQ` lines behind each refused call. That is the smallest step, but it repeats the expected values at every call and only looks at the field that the author had in mind. A choice that wrote into a neighbouring field would still slip through. I prefer to copy the relevant state before the call and compare it afterwards, with one helper that performs the refused choice and both checks.

For the copy I take the whole `akt` record, which is a plain struct, and four values of `lauf`: the three calibration values and the inner setting-standard size. I considered comparing `akt` as raw bytes. That would be stricter, but a failure would only say that some of 1128 bytes differ, and it would bind the test to fields that have nothing to do with a choice. Comparing named fields prints the field and both values, which is what someone reading a failure needs.

The helper is called with different codes and entries, so a failing line inside it would not say which choice caused it. A `SCOPED_TRACE` with the field code and the entry solves that. The helper still goes through `choose`, so the code is placed in row 4 exactly as for an accepted entry, and the -1 is still required at every place where it is required today.

The comparison is only useful if the stored values differ from what a wrong write would leave. In the test for entries beyond the table I therefore give `feld8wahl` the value 2, the taper ratio 0.12 with its text " 3:25", and the wire 0.5 with number 2. None of these equals the refused entry of its field. The explicit expectations for the force stay in place, because they also tie the unchanged state to known numbers.

The two calls with positions -1 and `FELDCODES` do not fit the helper, since `choose` always uses row 4. For them I take the copy by hand, make both calls and compare once. If a row outside the table were read and happened to hold a usable code, a stored value could change, and the comparison gives that a chance to be noticed. Field code 3, which has no rule, fits the helper directly.

Limits deserve a check from both sides. The tests show that entry 11 is refused for a table of ten forces, but they do not show here that entry 10 is accepted when the table is full. A core that stopped one entry early would pass. I set the count to 10, put 9.5 into slot 10, and expect a result of 0, a force of 9.5 and the number 10. Entry 11 then has to be refused with that state kept. The slot exists because slot 0 holds the count and ten forces follow it.

The row limits have the same one-sided look. The comment says that rows run from 0 to `FELDCODES - 1`, while the calls only try the positions just outside. I add a case that places code 7 in the first and in the last row and code 3 beside each of them. Code 3 is refused, so reading the neighbouring row would give -1 instead of 0. Entry 1 in the first row must store 0.5, and entry 3 in the last row must store 2.5.

For field 8 the acceptance limit belongs with method 14 and `satzart` 1, where entry 2 is already known to give 0 and to be stored as chosen. Entry 3 should behave in the same way, because the field has three choices, and entry 4 must then leave the 3 alone. I do not try a refused entry with `satzart` 2. There the core replaces the entry by 3, and whether it checks the range before or after that is not something I want to pin down without a stated rule.

The one assumption I make about the core is that it checks an entry before it changes anything. The field 7 checks already demand this, and the tests' own wording states it for refusals in general, so it probably holds for the other codes as well. No production code has to change for this. If one of the new comparisons failed, I would treat it as a fault in the core and not as a reason to weaken the test.

@@ -44,6 +44,42 @@
     kalk::feldcode[4] = code;
     return fnl_AuswahlListboxElement(entry, 4);
   }
+
+  // The state a refusal has to leave alone, copied at the moment the object is made: the task
+  // record with its choices, and what a changed ball or reference standard writes besides.
+  struct Stored {
+    kalk::akt_t task = kalk::akt;
+    int tasterkalibriert = kalk::lauf.tasterkalibriert;
+    int kalibrierzustand = kalk::lauf.kalibrierzustand;
+    double tasterinkrement = kalk::lauf.tasterinkrement;
+    double einstellmass_innen = kalk::lauf.einstellmass_innen;
+  };
+  // Compares field by field, so that a failure names the field that was overwritten.
+  static void expect_kept(const Stored& before) {
+    EXPECT_EQ(kalk::akt.messkraft, before.task.messkraft);
+    EXPECT_EQ(kalk::akt.messkraftnr, before.task.messkraftnr);
+    EXPECT_EQ(kalk::akt.feld8wahl, before.task.feld8wahl);
+    EXPECT_EQ(kalk::akt.referenznormal, before.task.referenznormal);
+    EXPECT_EQ(kalk::akt.referenznormalnr, before.task.referenznormalnr);
+    EXPECT_EQ(kalk::akt.draht, before.task.draht);
+    EXPECT_EQ(kalk::akt.drahtnr, before.task.drahtnr);
+    EXPECT_EQ(kalk::akt.meku, before.task.meku);
+    EXPECT_EQ(kalk::akt.mekunr, before.task.mekunr);
+    EXPECT_EQ(kalk::akt.kegelverhaeltnis, before.task.kegelverhaeltnis);
+    EXPECT_STREQ(kalk::akt.kegeltext, before.task.kegeltext);
+    EXPECT_EQ(kalk::akt.ausgewertet, before.task.ausgewertet);
+    EXPECT_EQ(kalk::lauf.tasterkalibriert, before.tasterkalibriert);
+    EXPECT_EQ(kalk::lauf.kalibrierzustand, before.kalibrierzustand);
+    EXPECT_EQ(kalk::lauf.tasterinkrement, before.tasterinkrement);
+    EXPECT_EQ(kalk::lauf.einstellmass_innen, before.einstellmass_innen);
+  }
+  // Chooses an entry that has to be refused: -1, and the stored state stays.
+  static void expect_refused(int code, int entry) {
+    SCOPED_TRACE(::testing::Message() << "field " << code << ", entry " << entry);
+    const Stored before{};
+    EXPECT_EQ(choose(code, entry), -1);
+    expect_kept(before);
+  }
 };
 
 TEST_F(ListChoice, SameForceKeepsTheResultsValid) {
@@ -58,29 +94,61 @@
 }
 
 TEST_F(ListChoice, EntriesBeyondTheTableChangeNothing) {
+  // Stored choices that differ from the refused entries below, so that a write would show.
+  kalk::akt.feld8wahl = 2;
+  kalk::akt.kegelverhaeltnis = 0.12;
+  plat::copy_text(kalk::akt.kegeltext, " 3:25");
+  kalk::akt.draht = 0.5;
+  kalk::akt.drahtnr = 2;
   // With a count of 3, entry 4 is the first one too many, and 0 would address the count slot
   // instead of a force.
-  EXPECT_EQ(choose(7, 4), -1);
-  EXPECT_EQ(choose(7, 0), -1);
+  expect_refused(7, 4);
+  expect_refused(7, 0);
   kalk::messkraefte[0] = 40;  // a damaged count: the table holds ten forces
   // Entry 11 is within the count of 40 but past the ten slots, so the capacity has to be checked
   // as well as the count.
-  EXPECT_EQ(choose(7, 11), -1);
+  expect_refused(7, 11);
   EXPECT_EQ(kalk::akt.messkraftnr, 2);
   EXPECT_EQ(kalk::akt.messkraft, 1.5);
   EXPECT_EQ(kalk::akt.ausgewertet, 1);
-  EXPECT_EQ(choose(8, 4), -1);
-  EXPECT_EQ(choose(31, 5), -1);
+  expect_refused(8, 4);
+  expect_refused(31, 5);
   kalk::akt.drahtreihe = 9;
   // Entry 1 is refused too when drahtreihe is 9: the row is checked along with the entry.
-  EXPECT_EQ(choose(20, 1), -1);
+  expect_refused(20, 1);
+}
+
+TEST_F(ListChoice, LastForceOfAFullTableIsTaken) {
+  // Ten forces fill the slots 1 to 10: the tenth can still be chosen, the next entry cannot.
+  kalk::messkraefte[0] = 10;
+  kalk::messkraefte[10] = 9.5;
+  EXPECT_EQ(choose(7, 10), 0);
+  EXPECT_EQ(kalk::akt.messkraft, 9.5);
+  EXPECT_EQ(kalk::akt.messkraftnr, 10);
+  expect_refused(7, 11);
 }
 
 TEST_F(ListChoice, PositionsOutsideTheRowsAndCodesWithoutARule) {
   // Rows run from 0 to FELDCODES - 1; these two calls try the neighbours just outside.
+  const Stored before{};
   EXPECT_EQ(fnl_AuswahlListboxElement(1, -1), -1);
   EXPECT_EQ(fnl_AuswahlListboxElement(1, kalk::FELDCODES), -1);
-  EXPECT_EQ(choose(3, 1), -1);
+  expect_kept(before);
+  expect_refused(3, 1);
+}
+
+TEST_F(ListChoice, FirstAndLastRowTakeAChoice) {
+  // The row beside each end holds code 3, which has no rule: a choice that read the neighbour's
+  // code would be refused.
+  const int last = kalk::FELDCODES - 1;
+  kalk::feldcode[0] = 7;
+  kalk::feldcode[1] = 3;
+  EXPECT_EQ(fnl_AuswahlListboxElement(1, 0), 0);
+  EXPECT_EQ(kalk::akt.messkraft, 0.5);
+  kalk::feldcode[last - 1] = 3;
+  kalk::feldcode[last] = 7;
+  EXPECT_EQ(fnl_AuswahlListboxElement(3, last), 0);
+  EXPECT_EQ(kalk::akt.messkraft, 2.5);
 }
 
 TEST_F(ListChoice, Field82OnlyForMethod10) {
@@ -104,6 +172,10 @@
   kalk::amp.satzart = 1;
   EXPECT_EQ(choose(8, 2), 0);
   EXPECT_EQ(kalk::akt.feld8wahl, 2);
+  // Entry 3 is the last choice of the field; entry 4 is refused and leaves the 3.
+  EXPECT_EQ(choose(8, 3), 0);
+  EXPECT_EQ(kalk::akt.feld8wahl, 3);
+  expect_refused(8, 4);
 }
 
 TEST_F(ListChoice, ChangedBallResetsTheProbeCalibration) {
@@ -129,7 +201,13 @@
   EXPECT_EQ(kalk::lauf.kalibrierzustand, 0);
   EXPECT_EQ(kalk::lauf.tasterinkrement, 0.0);
   EXPECT_EQ(kalk::akt.ausgewertet, 0);
-  EXPECT_EQ(choose(22, 3), -1);
+  // Calibrated and evaluated again, so that a refusal which reset either would be seen.
+  kalk::lauf.tasterkalibriert = 1;
+  kalk::lauf.kalibrierzustand = 3;
+  kalk::lauf.tasterinkrement = 0.0001;
+  kalk::akt.ausgewertet = 1;
+  expect_refused(22, 3);
+  EXPECT_EQ(kalk::akt.meku, 2.0);
 }
 
 TEST_F(ListChoice, SwitchesAndChoicesStoreTheEntryLessOne) {
@@ -221,7 +299,10 @@
   EXPECT_EQ(kalk::akt.referenznormal, 20.0);
   EXPECT_EQ(kalk::akt.referenznormalnr, 2);
   EXPECT_EQ(kalk::lauf.einstellmass_innen, 20.0);
-  EXPECT_EQ(choose(13, 3), -1);  // beyond the table: both stay
+  kalk::akt.ausgewertet = 1;  // valid again: a refusal must not discard the results
+  expect_refused(13, 3);      // beyond the table: both stay
+  EXPECT_EQ(kalk::akt.referenznormal, 20.0);
+  EXPECT_EQ(kalk::akt.referenznormalnr, 2);
   EXPECT_EQ(kalk::lauf.einstellmass_innen, 20.0);
 }
 
